The picture tests that run once per hand use only the example hands of the scoring help. None of those hands contains a star, and they put the other faces at only some of the places. A fault that shows only when a star shares a picture with other dice, or when a face lies at an unusual place, could therefore slip through. Please have these tests also cover every face, star included, at every place, and check that a face looks the same wherever it lies. Also check that an empty place at any position leaves the other dice unchanged.

The ScoringPicture suite is parametrised, and its only instantiation is HelpExamples, which takes its values from Examples. Whatever the TEST_P bodies check is therefore checked only for the hands of the scoring help. The comment above ShowTheSamePlainTileAwayFromThePips says plainly that no example shows a star. So face 1 never passes through the parametrised checks, although art::drawScoringPicture accepts it like any other face from 1 to 6.

The second gap concerns places. The help hands are chosen to illustrate scoring, not to spread faces over the five places. FourOfAKind is {3, 3, 3, 3, 5}, FullHouseSameColor is {2, 2, 5, 5, 5} and Velmos is {6, 6, 6, 6, 6}. They repeat the same faces in neighbouring places, so some pairings of face and place probably never occur. A wrong offset or a wrong source tile that affects only one such pairing would pass unnoticed.

The most economical remedy is a second set of hands for the same suite. Six hands are enough if each is a run of five consecutive faces, wrapping from 6 back to 1, and each starts at a different face. Every place then holds each of the six faces exactly once over the whole set. I call the set RotatedHands, and it reuses the Example struct, so PrintTo and the fixture work with it unchanged.

I consider adding star hands to Examples itself, but that is the wrong home for them. Examples describes the help, and the plain-tile test depends on its having no star, because that test compares faces with each other at every pixel that lies on no pip. A star there would count as a difference in the tile. Keeping the sets apart leaves that test exactly as strict as it is.

Running all 7776 possible hands is the other extreme. The dice are documented as lying at fixed places, so the result for one die should not depend on its neighbours, and the rotations already put every face at every place. Six more hands keep the suite quick and give each case a readable name.

One parametrised check cannot take a star as it stands. In the pixel loop, a pixel whose colour is made of a pair's two tones must satisfy onPip for the face at that place. onPip searches the boxes from pipBoxes, and for face 1 that list is empty, so the answer is always false. Every purely orange pixel of a star would then be reported as a failure, although the drawing is right.

Take the hand {3, 4, 5, 6, 1}, whose star lies at place 4, and an orange star pixel at offset (15, 5) in that die. Under the present condition, onPip(1, {15, 5}) is false and the expectation fails. With a small predicate, mayShowMarking, the answer is true because the face is StarFace. The next expectation still compares the dark tone of the matched pair with pairOf(1).dark, which is qRgb(217, 95, 33). A blue or green pixel on a star is still an error.

For faces 2 to 6 the predicate simply returns what onPip returns, so nothing is loosened there. For face 4 at offset (16, 16), for example, the half-size boxes cover 6 to 11 and 20 to 25 in both directions, so a marking colour at that offset is still rejected. I prefer this to giving the star a bounding box of its own, since ExpectedArt.h defines no such box and I would have to guess its limits. The predicate's comment says that the star's position is not judged there.

The plain-tile test also contains something worth sharing. Its first loop draws each hand, cuts out each die, remembers the first image of each face and expects later dice of that face to equal it. That is exactly the check I want for the rotated hands as well. I move the loop into dieOfEachFace, a template on the number of hands, because Examples and RotatedHands are arrays of different sizes. The helper uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

With that helper, a new test gathers the dice from RotatedHands and expects as many entries as art::FaceCount, which is 6. That count guards the hand table itself: if someone later changes it and a face drops out, the test says so. The test then compares each die gathered from Examples with the rotated one of the same face. Dice from the help and dice from the rotations must match pixel for pixel, so a face cannot look one way in one set and another way in the other.

Cutting out a die needs a little care. The picture is documented as having a palette, so two crops could hold the same colours under different indices. The present loop already converts each crop to QImage::Format_RGB32 before comparing. I keep that conversion in dieImage, which is the single place where a die is cut out for a whole-image comparison.

The empty place has its own gap. The last expectation of the present test asks only that the centre of the die at place 3 differs from PictureBackground. That shows that something is drawn there, but not that it is the right die. A renderer that shifted or altered the dice beside an empty place could still satisfy this expectation.

The new test starts from the full hand {2, 3, 4, 5, 6} and empties one place at a time, once with face 0 and once with face 7, the values just outside the valid range. For place 2 and face 7 the hand becomes {2, 3, 7, 5, 6}. Place 2 must then be a 32 by 32 square of RGB 90, 156, 41, and the other four dice must equal those of the full picture. Comparing with the full picture avoids restating what a die looks like. I do not use a hand with no dice at all, because it adds nothing to this question.

What remains is to name the cases. The present instantiation builds names with a lambda, and a second copy of it would be clumsy, so both instantiations use a handName function instead. The names of the existing help cases stay as they are, because the function returns the same string. The expectations rest on the documented behaviour of art::drawScoringPicture: five dice at half size at fixed places, and an empty place for a face outside 1 to 6. The drawing code therefore probably needs no change, though the star hands still have to be run against it to confirm that.

@@ -39,6 +39,19 @@
     {"Velmos", {6, 6, 6, 6, 6}},
 }};
 
+constexpr int StarFace = 1;
+
+// Hands that together put each face, the star included, at each place exactly
+// once.
+constexpr std::array<Example, 6> RotatedHands{{
+    {"FromOne", {1, 2, 3, 4, 5}},
+    {"FromTwo", {2, 3, 4, 5, 6}},
+    {"FromThree", {3, 4, 5, 6, 1}},
+    {"FromFour", {4, 5, 6, 1, 2}},
+    {"FromFive", {5, 6, 1, 2, 3}},
+    {"FromSix", {6, 1, 2, 3, 4}},
+}};
+
 void PrintTo(const Example& example, std::ostream* out)
 {
     *out << example.hand;
@@ -52,6 +65,34 @@
 QPoint dieOrigin(std::size_t place)
 {
     return dieRect(place).topLeft();
+}
+
+std::string handName(const testing::TestParamInfo<Example>& example)
+{
+    return example.param.hand;
+}
+
+// The die at a place, without the palette so that dice compare by colour.
+QImage dieImage(const QImage& picture, std::size_t place)
+{
+    return picture.copy(dieRect(place)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The die of each face that the hands show; expects all dice of one face to
+// be alike.
+template <std::size_t Count>
+std::map<int, QImage> dieOfEachFace(const std::array<Example, Count>& hands)
+{
+    std::map<int, QImage> dieOfFace;
+    for (const Example& example : hands) {
+        const QImage picture = art::drawScoringPicture(example.faces);
+        for (std::size_t place = 0; place < DieLefts.size(); ++place) {
+            const QImage die = dieImage(picture, place);
+            const auto known = dieOfFace.try_emplace(example.faces.at(place), die).first;
+            EXPECT_EQ(known->second, die) << example.hand << " place " << place;
+        }
+    }
+    return dieOfFace;
 }
 
 // A colour made of a pair's two tones only, such as the middle of a pip.
@@ -69,6 +110,13 @@
     const auto boxes = pipBoxes(face);
     return std::any_of(boxes.begin(), boxes.end(),
                        [half](QPoint box) { return QRect(box / 2, QSize(6, 6)).contains(half); });
+}
+
+// Whether a half-size pixel of a die may show the tones of its face's pair.
+// The star has no pip boxes, so its position in the die is not judged here.
+bool mayShowMarking(int face, QPoint half)
+{
+    return face == StarFace || onPip(face, half);
 }
 
 class ScoringPicture : public testing::TestWithParam<Example>
@@ -128,7 +176,7 @@
                 for (const Pair& pair : AllPairs) {
                     if (!isPureTone(pair, pixel))
                         continue;
-                    EXPECT_TRUE(onPip(face, {x, y})) << "die " << place << " at " << x << ", " << y;
+                    EXPECT_TRUE(mayShowMarking(face, {x, y})) << "die " << place << " at " << x << ", " << y;
                     EXPECT_EQ(pair.dark, pairOf(face).dark) << "die " << place << " at " << x << ", " << y;
                 }
             }
@@ -167,22 +215,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpExamples, ScoringPicture, testing::ValuesIn(Examples),
-                         [](const testing::TestParamInfo<Example>& example) { return std::string(example.param.hand); });
-
-// No example shows a star: all dice of one face are alike, and away from
+INSTANTIATE_TEST_SUITE_P(HelpExamples, ScoringPicture, testing::ValuesIn(Examples), handName);
+INSTANTIATE_TEST_SUITE_P(RotatedHands, ScoringPicture, testing::ValuesIn(RotatedHands), handName);
+
+// A face looks the same at each place, whatever lies beside it.
+TEST(ScoringPictures, DrawEachFaceAlikeAtEachPlace)
+{
+    const std::map<int, QImage> rotated = dieOfEachFace(RotatedHands);
+    ASSERT_EQ(rotated.size(), static_cast<std::size_t>(art::FaceCount));
+    for (const auto& [face, die] : dieOfEachFace(Examples))
+        EXPECT_EQ(rotated.at(face), die) << "face " << face;
+}
+
+// No help example shows a star: all dice of one face are alike, and away from
 // their pips the dice of all faces are the same plain tile.
 TEST(ScoringPictures, ShowTheSamePlainTileAwayFromThePips)
 {
-    std::map<int, QImage> dieOfFace;
-    for (const Example& example : Examples) {
-        const QImage picture = art::drawScoringPicture(example.faces);
-        for (std::size_t place = 0; place < DieLefts.size(); ++place) {
-            const QImage die = picture.copy(dieRect(place)).convertToFormat(QImage::Format_RGB32);
-            const auto known = dieOfFace.try_emplace(example.faces.at(place), die).first;
-            EXPECT_EQ(known->second, die) << example.hand << " place " << place;
-        }
-    }
+    const std::map<int, QImage> dieOfFace = dieOfEachFace(Examples);
     for (const auto& [face, die] : dieOfFace) {
         for (const auto& [otherFace, other] : dieOfFace) {
             for (int y = 0; y < DieSize; ++y) {
@@ -228,4 +277,25 @@
     EXPECT_NE(picture.pixel(dieRect(3).center()), PictureBackground);
 }
 
+// Wherever the empty place lies, the other dice are those of the full hand.
+TEST(ScoringPictures, DrawTheOtherDiceAsUsualBesideAnEmptyPlace)
+{
+    const Faces full{2, 3, 4, 5, 6};
+    const QImage fullPicture = art::drawScoringPicture(full);
+    QImage background(DieSize, DieSize, QImage::Format_RGB32);
+    background.fill(PictureBackground);
+    for (std::size_t empty = 0; empty < full.size(); ++empty) {
+        for (const int outside : {0, 7}) {
+            Faces faces = full;
+            faces.at(empty) = outside;
+            const QImage picture = art::drawScoringPicture(faces);
+            for (std::size_t place = 0; place < full.size(); ++place) {
+                const QImage expected = place == empty ? background : dieImage(fullPicture, place);
+                EXPECT_EQ(dieImage(picture, place), expected)
+                    << "face " << outside << " at place " << empty << ", die at place " << place;
+            }
+        }
+    }
+}
+
 } // namespace
